The test for sending the whole window surface checks the three-quarters limit closely only for wide windows. With bars above and below, the one case is far from the limit, so a wrong limit there could pass. Cases are also described by the share the picture covers, yet the picture's size is never checked, and a window that is more than half picture is called "mostly bars". Please pin the limit exactly in both directions, include full screen for a tall window, check the picture size behind every non-empty window case, and correct the descriptions. The program itself must not change.

The test exists to hold one rule in place: `pc::sends_whole_surface` answers yes when the 4:3 picture covers at least three quarters of the window, or when the window is full screen. Its table gives a window size, a full screen flag and the expected answer. The loop obtains the picture from `pc::FrameScaler::fit` and passes it straight on, so the picture never appears in an assertion. I see two gaps in that arrangement, and one wrong description.

The first gap is the direction of the bars. For wide windows the limit is tight: 1920x1080 must give true and 1921x1080 must give false. For tall windows there is only 960x1500. The picture there is 960x720, which is 691200 of 1440000 pixels, or 48 percent. If the limit for tall windows slipped from three quarters to one half, the present table would still pass, because 48 percent is below both.

The tall limit has equally exact numbers. A 960x960 window has 921600 pixels, and three quarters of that is 691200, precisely the area of a 960x720 picture, so the answer must be true. One more row gives 960x961, or 922560 pixels, whose three quarters is 691920. The same picture now falls short and the answer must be false. With that pair in the table, a limit of one half fails at 960x961, and a strict comparison in place of "at least" fails at 960x960. I also want 960x1500 full screen, since the only full screen case today is a wide window.

The second gap is that the comments make claims about a picture whose size nothing confirms. Suppose `fit` returned a picture 1400 pixels wide for the 1921x1080 window instead of 1440. The expected answer would still be false, and the case would pass although it no longer sits just under the limit. Writing the picture's width and height into each case, and comparing them with what `fit` returns, makes the stated share a checked fact. If `fit` is at fault, the failure then shows up on the size as well, not just as a puzzling boolean.

I considered building the rectangles by hand and not calling `fit` at all. That would isolate the decision, but it would drop the check that the two functions agree on real window sizes. So I keep `fit` as the source of the picture and assert its result first. I compare only `w` and `h`, not `x` and `y`. The 1921 pixel window leaves 481 columns for the bars, and which side gets the odd one is a rounding detail that has no bearing on the share covered.

The 0x0 window needs separate treatment. It has no meaningful picture size, and I do not want this test to dictate what `fit` returns for it. The existing expectation, that the answer is true when there is nothing to cover, still deserves to stay. I therefore move it out of the table into its own assertion after the loop, with the same arguments as today. No check is lost.

The wrong description is "a window mostly bars". At 2560x1080 the picture is 1440x1080, which is nine sixteenths of the window, so the bars are the smaller part. The rule is really about bars taking more than a quarter, and the comment above the test should say that. I also add 3840x2160 and 3841x2160. In a window that large one extra column changes the share by less than it does at 1080 rows, so the pair leaves less room for a comparison that is only approximately right.

All the new expectations follow from what the headers promise: `fit` gives the largest 4:3 rectangle inside the window, and the whole surface is sent from three quarters upward or when full screen. Every new size at the limit divides evenly into a 4:3 picture, so no rounding enters. Because the test now names `FrameScaler::Rect` itself, it should include `display/frame_scaler.h` directly and not rely on `surface_presenter.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "display/frame_scaler.h"
 #include "hosts/window/gpu_presenter.h"
 #include "hosts/window/surface_presenter.h"
 #include "hosts/window/window_renderer.h"
@@ -69,28 +70,38 @@
 }
 
 // The whole window surface goes to the server when the 4:3 picture covers at
-// least three quarters of it or the window is full screen; a window mostly
-// bars sends the picture alone.
+// least three quarters of it or the window is full screen; a window with
+// more than a quarter of bars sends the picture alone. Each case states the
+// picture's size as well, so that the share it stands for is checked too.
 TEST(WindowRendererTest, WholeSurfaceWhereThePictureCoversMostOfTheWindow) {
   struct Case {
     int width, height;
+    int picture_w, picture_h;
     bool fullscreen, whole;
   };
   const Case cases[] = {
-      {960, 720, false, true},     // the picture is the window
-      {1920, 1080, false, true},   // 16:9: exactly three quarters
-      {1920, 1200, false, true},   // 16:10
-      {1921, 1080, false, false},  // just under three quarters
-      {2560, 1080, false, false},  // 21:9, a window mostly bars
-      {2560, 1080, true, true},    // the same full screen
-      {960, 1500, false, false},   // tall: bars above and below
-      {0, 0, false, true},         // nothing to cover
+      {960, 720, 960, 720, false, true},       // the picture is the window
+      {1920, 1080, 1440, 1080, false, true},   // 16:9: exactly three quarters
+      {1920, 1200, 1600, 1200, false, true},   // 16:10
+      {1921, 1080, 1440, 1080, false, false},  // a column more than 16:9: just under
+      {3840, 2160, 2880, 2160, false, true},   // the same limit in a larger window,
+      {3841, 2160, 2880, 2160, false, false},  // where a column is a smaller share
+      {2560, 1080, 1440, 1080, false, false},  // 21:9: nine sixteenths
+      {2560, 1080, 1440, 1080, true, true},    // the same full screen
+      {960, 960, 960, 720, false, true},       // bars above and below: exactly three quarters
+      {960, 961, 960, 720, false, false},      // a row more: just under
+      {960, 1500, 960, 720, false, false},     // tall: less than half
+      {960, 1500, 960, 720, true, true},       // the same full screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullscreen ? " full" : ""));
-    EXPECT_EQ(pc::sends_whole_surface(pc::FrameScaler::fit(c.width, c.height), c.width, c.height, c.fullscreen),
-              c.whole);
+    const pc::FrameScaler::Rect picture = pc::FrameScaler::fit(c.width, c.height);
+    EXPECT_EQ(picture.w, c.picture_w);
+    EXPECT_EQ(picture.h, c.picture_h);
+    EXPECT_EQ(pc::sends_whole_surface(picture, c.width, c.height, c.fullscreen), c.whole);
   }
+  // A window without pixels: nothing to cover.
+  EXPECT_TRUE(pc::sends_whole_surface(pc::FrameScaler::fit(0, 0), 0, 0, false));
 }
 
 }  // namespace
